The binding of the two HID layer libraries relies on matching things up by hand. A hid.dll function that the layer calls but that is absent from the name table still lets the binding succeed. Its pointer stays null, and the first call crashes. Such a mismatch should stop the build instead. Each library's handle and addresses should also be kept and handled together, so that binding, releasing and lookup cannot get out of step. An attempt that fails on setupapi.dll should not go on to hid.dll. Callers should get the same results as today.

The weakness is stated in the comment above `kHidNames`: a function of `PLU_HID_CALLED_ENTRY_POINTS` that is absent from the table keeps a null pointer without failing the binding. The typed pointers come from one list and the hid.dll names from another, and nothing compares the two. For setupapi.dll the problem does not arise, because `kSetupApiNames` is made from the same macro list as its pointers.

The cause is in how `StoreTypedEntries` gets its addresses. For every called function it passes the name as a string to `AddressOf`, which searches the table at run time and returns null when the name is unknown. An unknown name is therefore indistinguishable from an unbound one. `BindLibraries` does not notice either, since `allFound` only reflects the names that are in the tables. It returns true, and a caller that checks `LibrariesBound()` before calling through a pointer, as the HID code does, is not protected.

Suppose somebody adds `HidD_GetMsGenreDescriptor` to the called list and forgets the table. Today `AddressOf(kHidNames, gHidAddresses, "HidD_GetMsGenreDescriptor")` reaches `names.end()` and gives `nullptr`, the typed pointer becomes null, and the binding still reports success if everything else is found. The mistake shows only when that pointer is called, on a machine with Windows HID devices. Both lists are known to the compiler, so it should be the compiler that complains.

One possible fix is to make `StoreTypedEntries` return false when a pointer ends up null. That would only move the failure from the first call to the binding, and the whole HID layer would be unavailable because of a slip in the source. `ReleaseLibraries` also calls the same function precisely in order to store nulls, so it would need a second mode. Another option is to generate `kHidNames` from the called list, but the header requires every table entry, called or not, so the longer table has to remain.

I prefer to compute the index at compile time. A `constexpr` function `IndexOf` searches a table by characters and returns the table's size when the name is unknown. `StoreTypedEntries` uses that result as a template argument, and a `static_assert` rejects an index that is not below the count. With the forgotten name, `IndexOf` gives exactly the count, the assertion fails, and the build stops with a message that names the cause.

For a name that is present nothing changes in the outcome. `"HidD_GetHidGuid"` stands second in the table, so the present search finds position 1 and reads `gHidAddresses[1]`. Under the new code `IndexOf(kHidNames, "HidD_GetHidGuid")` is also 1, and the pointer gets `addresses[1]` of the hid.dll object. The difference is that the search for the typed pointers is finished before the program runs.

The second awkward point is the state itself. Each library has a handle, a count and an address array as separate globals, and `BindLibraries`, `StoreTypedEntries` and `BoundAddress` each have to pair the right names with the right addresses. `AddressOf` takes the two as independent spans, so passing `kHidNames` with `gSetupApiAddresses` would compile and read wrong entries. I put the handle and the addresses into one class template, `LibraryBinding`, whose template parameter is the name table. An object then cannot be searched with another library's names.

The obvious next step would be to move the library name strings into that object too, but I leave `gSetupApiName` and `gHidName` where they are. The handles are plain pointers today, so `LibrariesBound()` can be asked before the strings are constructed and after they are destroyed. A class with a `std::string` member would have a destructor and would lose that property at program exit. Holding only a handle and an array of pointers, the new type is trivially destructible, and `constinit` makes the compiler confirm that it needs no run-time initialisation.

Binding one library becomes a single operation: load it, then look up every name in its table. `BindLibraries` tries setupapi.dll first and hid.dll second, as now. When the first library does not load, the present code skips the second load through `&&` but still runs both lookup loops, with null handles. In the new code `Bind` returns right after the failed load, so no lookups run against a library that is not there.

There is one small difference in the sequence. If setupapi.dll loads but lacks an entry point, today hid.dll is loaded and searched as well before everything is freed. With the new condition the second `Bind` is not reached. The caller gets false either way and finds both libraries released, so I consider this an improvement rather than something to preserve. Within one library the loop still goes through every name after a miss, because `ResolveEntryPoint` clears `allFound` for good and the result is the same.

The failure path must still call `ReleaseLibraries`, since setupapi.dll may be fully bound when hid.dll fails. `FreeLibraryModule` frees a library only if one is loaded, so releasing an object that never loaded anything is harmless. This also keeps a repeated `ReleaseLibraries` without effect, which an existing test relies on. hid.dll is still freed before setupapi.dll.

The order inside the release needs some care. `StoreTypedEntries` copies whatever the tables hold, so it has to run after both objects have emptied their addresses, otherwise typed pointers into a freed library would survive. Each table is now cleared directly after its own module is freed, instead of after both. That is safe because calls through the pointers must not overlap with a release anyway. I keep a comment at that point, as the dependency is not obvious from the calls.

`BoundAddress` keeps its run-time search, because its argument is an arbitrary string. It asks the hid.dll object first and the setupapi.dll object second, and an unknown name still gives null. I go on passing `name.c_str()`, so the comparison ends at the first null character as it does now. Comparing through `std::string_view` also avoids building a temporary `std::string` for each table entry that the search visits.

The compile-time check needs no run-time test, since a mismatch can no longer produce a program. The existing tests already cover much of what must stay: every name of both tables has an address while bound and none while not bound, and `BoundHidLibrary()` returns the name that was used. A useful further test would bind with a valid setupapi.dll and a hid.dll name that does not exist. It should expect false, `LibrariesBound()` false, and null for `SetupDiGetClassDevsW`, because there the first library has been bound completely before the attempt fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace plu::winhid {
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// A name's position here is also its index in gHidAddresses. A function of
-// PLU_HID_CALLED_ENTRY_POINTS that is absent from this table would keep a null pointer without
-// failing the binding.
+// A name's position here is also the index of its address in gHid. A function of
+// PLU_HID_CALLED_ENTRY_POINTS that is absent from this table does not compile: see
+// LibraryBinding::At.
 constexpr const char* kHidNames[] = {
     "HidD_Hello",
     "HidD_GetHidGuid",
@@ -77,13 +78,52 @@
 #undef PLU_NAME
 };
 
-constexpr size_t kHidCount = std::size(kHidNames);
-constexpr size_t kSetupApiCount = std::size(kSetupApiNames);
+// The position of a name in a table, or the table's size for an unknown name. Compares the
+// characters, not the pointers, and works at compile time as well as at run time.
+constexpr size_t IndexOf(std::span<const char* const> names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
-ModuleHandle gHidModule = nullptr;
-ModuleHandle gSetupApiModule = nullptr;
-std::array<void*, kHidCount> gHidAddresses{};
-std::array<void*, kSetupApiCount> gSetupApiAddresses{};
+// One library of the binding: its module handle and the address of every entry point in Names,
+// each at the index of its name. Needs no construction at run time and no destructor, so
+// LibrariesBound can be asked at any time, also while the program starts or ends.
+template <const auto& Names> struct LibraryBinding {
+  static constexpr size_t kCount = std::size(Names);
+
+  ModuleHandle handle = nullptr;
+  std::array<void*, kCount> addresses{};
+
+  // True when the library is loaded and every name was found. After false the library may still
+  // be loaded and the table partly filled; Release cleans up.
+  bool Bind(const std::string& libraryName) {
+    if (!LoadLibraryModule(handle, libraryName)) return false;
+    bool allFound = true;
+    // Every entry is looked up, also after a name was not found.
+    for (size_t i = 0; i < kCount; ++i) addresses[i] = ResolveEntryPoint(handle, Names[i], allFound);
+    return allFound;
+  }
+
+  void Release() {
+    FreeLibraryModule(handle);
+    addresses.fill(nullptr);
+  }
+
+  // For a name known only at run time; null when it is unknown or not bound.
+  void* Find(std::string_view name) const {
+    const size_t index = IndexOf(Names, name);
+    return index < kCount ? addresses[index] : nullptr;
+  }
+
+  // For an index that IndexOf gave at compile time; the index of an unknown name is rejected.
+  template <size_t Index> void* At() const {
+    static_assert(Index < kCount, "a called entry point is missing from the library's name table");
+    return addresses[Index];
+  }
+};
+
+constinit LibraryBinding<kHidNames> gHid;
+constinit LibraryBinding<kSetupApiNames> gSetupApi;
+// Kept outside LibraryBinding, which must stay free of a destructor.
 std::string gSetupApiName, gHidName;
 
 template <typename Fn> Fn As(void* address) {
@@ -91,19 +131,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
-// Compares the characters, not the pointers, and uses the position found as the index:
-// "HidD_GetHidGuid" stands at 1 and gives addresses[1]. An unknown name gives null.
-void* AddressOf(std::span<const char* const> names, std::span<void* const> addresses, const char* name) {
-  const auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; });
-  return it == names.end() ? nullptr : addresses[static_cast<size_t>(it - names.begin())];
-}
-
-// The typed variables follow the tables.
+// The typed variables follow the tables. Each index is worked out at compile time:
+// "HidD_GetHidGuid" stands at 1 and gives addresses[1].
 void StoreTypedEntries() {
-#define PLU_STORE_HID(name) name = As<decltype(name)>(AddressOf(kHidNames, gHidAddresses, #name));
+#define PLU_STORE_HID(name) name = As<decltype(name)>(gHid.At<IndexOf(kHidNames, #name)>());
   PLU_HID_CALLED_ENTRY_POINTS(PLU_STORE_HID)
 #undef PLU_STORE_HID
-#define PLU_STORE_SETUP(name) name = As<decltype(name)>(AddressOf(kSetupApiNames, gSetupApiAddresses, #name));
+#define PLU_STORE_SETUP(name) name = As<decltype(name)>(gSetupApi.At<IndexOf(kSetupApiNames, #name)>());
   PLU_SETUPAPI_ENTRY_POINTS(PLU_STORE_SETUP)
 #undef PLU_STORE_SETUP
 }
@@ -122,18 +156,12 @@
 std::span<const char* const> HidEntryPointNames() { return kHidNames; }
 std::span<const char* const> SetupApiEntryPointNames() { return kSetupApiNames; }
 
-bool LibrariesBound() { return gHidModule != nullptr && gSetupApiModule != nullptr; }
+bool LibrariesBound() { return gHid.handle != nullptr && gSetupApi.handle != nullptr; }
 
 bool BindLibraries(const std::string& setupApiLibrary, const std::string& hidLibrary) {
   if (LibrariesBound()) return true;
-  // When the first library does not load, the second is not tried and gHidModule stays as it was;
-  // the lookups below run all the same.
-  bool allFound = LoadLibraryModule(gSetupApiModule, setupApiLibrary) && LoadLibraryModule(gHidModule, hidLibrary);
-  // Every entry is looked up, also after a name was not found.
-  for (size_t i = 0; i < kSetupApiCount; ++i)
-    gSetupApiAddresses[i] = ResolveEntryPoint(gSetupApiModule, kSetupApiNames[i], allFound);
-  for (size_t i = 0; i < kHidCount; ++i) gHidAddresses[i] = ResolveEntryPoint(gHidModule, kHidNames[i], allFound);
-  if (!allFound) {
+  // When the first library does not load or lacks an entry point, the second is not tried.
+  if (!gSetupApi.Bind(setupApiLibrary) || !gHid.Bind(hidLibrary)) {
     // One library may be loaded and the tables partly filled by now.
     ReleaseLibraries();
     return false;
@@ -145,12 +173,9 @@
 }
 
 void ReleaseLibraries() {
-  FreeLibraryModule(gHidModule);
-  FreeLibraryModule(gSetupApiModule);
-  // The tables must be emptied before StoreTypedEntries, which copies their nulls into the typed
-  // pointers.
-  gHidAddresses.fill(nullptr);
-  gSetupApiAddresses.fill(nullptr);
+  gHid.Release();
+  gSetupApi.Release();
+  // Only after both tables are emptied: this copies their nulls into the typed pointers.
   StoreTypedEntries();
   gSetupApiName.clear();
   gHidName.clear();
@@ -160,8 +185,8 @@
 const std::string& BoundHidLibrary() { return gHidName; }
 
 void* BoundAddress(const std::string& name) {
-  if (void* a = AddressOf(kHidNames, gHidAddresses, name.c_str())) return a;
-  return AddressOf(kSetupApiNames, gSetupApiAddresses, name.c_str());
+  if (void* a = gHid.Find(name.c_str())) return a;
+  return gSetupApi.Find(name.c_str());
 }
 
 } // namespace plu::winhid
